The month text tests leave part of the reading unchecked. The pre-clarification means and counts are all zero in the sample and are never compared, so a mix-up there would go unnoticed. Reading a month file from disk has no test, and neither do lines ending in a bare LF or an energy figure that is not a number. The faulty-number cases try the pre-clarification count line only with a bare label. Please cover these cases, keeping every existing check, so that wrong pre-clarification, energy or file data in the performance comparison shows up here.

The sample in ZahlenDerZeilen fills the two inflow lines with real figures, but both Abl.Vorklär lines hold only zeros. The expectations then compare Zulauf_Mittel, Zulauf_Anzahl, Strom_Gesamt and Strom_Bio. Vorklaerung_Mittel and Vorklaerung_Anzahl are members of the same Monatstextwerte, yet nothing here looks at them.

Comparing them with the present sample would prove little. Both arrays are value-initialised in the struct, so they hold zeros before anything is read. An expectation of seven zeros passes just as well when Monatstext_werte never touches line 2 or line 5. The sample therefore has to change together with the expectations, and the new values must be neither zero nor equal to one another.

I give line 2 the values 180,25, 410, 44,5, 0,25, 0.5, 6 and 52, and line 5 the values 5, 6, 7, 3, 2, 9 and 1. Today these lines yield zeros that nobody compares. With the new sample, Vorklaerung_Mittel has to be 180.25, 410, 44.5, 0.25, 0.5, 6, 52 and Vorklaerung_Anzahl has to be 5, 6, 7, 3, 2, 9, 1. If two columns are swapped, or the inflow line is read twice, the comparison fails. The fractions other than 180.25 and 44.5 are also exact in binary, so comparing doubles with EXPECT_EQ is safe, as it already is for the inflow means. The tags 30 to 36 are only placeholders for the first cell of each pair, because the faulty-number cases already work with the tag 1 everywhere.

The inflow lines and their checks stay as they are. The energy line of that sample also keeps its 0 for the second figure, because the existing check of Strom_Bio against 0.0 belongs to it. A nonzero second energy figure fits better in a test of its own.

The second gap is Monatstext_lesen. It is declared to return the cells of the file, or nothing when the file cannot be read, but the month tests start from a string in memory. A new test first asks for a path in a fresh TempVerzeichnis, where no file exists yet, and expects an empty optional. It then writes the bytes with Datei_ersetzen and reads them back. I assert that the write succeeded, so that a full disk does not look like a reading error.

The expected cells in that test are written out as a Textzellen value instead of being taken from Monatstext_zerlegen. Comparing one function with the other would hide a fault they probably share, such as a missing conversion. The byte 0xE4 in the first label must come back as the UTF-8 letter ä, and the cell 180,25 must keep its comma, because these cells are also what the grid shows. The same expected value then serves both functions, which pins them to each other as well.

Line endings belong in the same test. The header promises that lines may end in CR LF or in LF, while the samples I am working with use CR LF only. Running the same two lines with each ending costs one small table. A reader that looks only for CR LF would turn the LF variant into a single row, and a reader that only splits at LF without dropping the CR would leave a stray character in the last cell. Both mistakes break the comparison with two clean rows, and the name of the ending in the message tells which variant failed.

The third gap is the energy line. Monatstextwerte documents that an energy figure which is not a number counts as 0, unlike a mean or a count, which produces an error message. This difference is easy to lose if someone later unifies the number parsing. I test three lines: abc with 7,5 must give 0 and 7.5, 1234,56 with abc must give 1234.56 and 0, and abc twice must give 0 and 0. In each case the result has to hold values and not a message. The first two lines also show that one bad figure does not discard its neighbour, and the first one reads a second figure that is not zero.

The energy test needs a complete month text in which one line is exchanged. FehlerhafteZahlNenntDateiUndZeile already builds exactly that in its loop from the local string gut. Copying the loop would leave two versions of the same seven-line text, so I move it into a helper, Monatstext_mit, in the anonymous namespace ahead of the month tests. It takes the number of the line, counted from 1, and its replacement. Passing 0 matches no line, so all seven good lines remain.

That last property gives the faulty-number test something it lacks, namely a control. At present it only expects messages, and nothing directly states that the unmodified text is accepted. With Monatstext_mit(0, "") I can assert that the plain text yields Monatstextwerte. After that, a message in one of the cases can be attributed to the exchanged line and not to the frame around it.

The table of faulty lines is also uneven. Line 5 is tried only with a bare label, lines 2 and 4 only with a bad number, and no case leaves out just the last value. I keep the four present cases and add four. Line 1 gets six full pairs and a seventh tag without a value, so an off-by-one in a length check would show. Lines 2 and 4 get the bare label. Line 5 gets abc in its third pair, which also moves the fault away from the first and last positions. For this last case the expected text is "Fehlerhafte Zahl in MOTXT_3_2025.txt, Zeile 5", which follows from the existing comparison. A missing value counts as a fault under the declared behaviour, so the new cases need no new message.

Since several cases now share a line number, printing only f.zeile would no longer identify the one that failed. I add the replaced line to the message of the ASSERT_TRUE in the loop. The comment above the table has to follow too, since it describes each line and currently says that line 5 holds only its label. The remark about seven good rows moves to the helper, where the text is now built.

I leave out two cases on purpose. One is a text with two faulty lines, because which of them is reported first is not promised anywhere I know of. The other is an energy line without any cells after its label: the declaration speaks of a figure that is not a number and does not say what an absent one does. A test for either would turn an assumption into a requirement. Everything I do add rests on the declared behaviour or on checks that already stand, so the program itself should need no change.

@@ -83,14 +83,49 @@
     EXPECT_NE(texte.suchen("d3").txt.find("xxx"), std::string::npos);
 }
 
+// A month text of seven lines, each with a label and seven tag/value pairs of the value 2. Line
+// `zeile` (from 1) is `ersatz` instead; 0 leaves all seven lines as they are.
+std::string Monatstext_mit(int zeile, const std::string& ersatz) {
+    const std::string gut = "x\t1\t2\t1\t2\t1\t2\t1\t2\t1\t2\t1\t2\t1\t2\r\n";
+    std::string text;
+    for (int z = 1; z <= 7; ++z)
+        text += z == zeile ? ersatz : gut;
+    return text;
+}
+
+// The cells are the same from the bytes and from the file on disk, whether the lines end in CR LF
+// or in LF. A file that is not there gives nothing.
+TEST(Leistungsmonatstext, DateiLesen) {
+    test::TempVerzeichnis tmp;
+    const auto pfad = tmp / "MOTXT_3_2025.txt";
+    EXPECT_FALSE(Monatstext_lesen(pfad).has_value());
+
+    const Textzellen erwartet = {{"Abl.Vorklär.Mit_[mg/l]", "30", "180,25"},
+                                 {"Strom_Gesamt/Bio", "60", "1234,56", "0", "0"}};
+    const struct {
+        const char* name;
+        const char* ende;
+    } arten[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+    for (const auto& a : arten) {
+        const std::string bytes = std::string("Abl.Vorkl\xE4r.Mit_[mg/l]\t30\t180,25") + a.ende +
+                                  "Strom_Gesamt/Bio\t60\t1234,56\t0\t0" + a.ende;
+        EXPECT_EQ(Monatstext_zerlegen(bytes), erwartet) << a.name;
+        ASSERT_TRUE(Datei_ersetzen(pfad, bytes)) << a.name;
+        const auto zellen = Monatstext_lesen(pfad);
+        ASSERT_TRUE(zellen.has_value()) << a.name;
+        EXPECT_EQ(*zellen, erwartet) << a.name;
+    }
+}
+
 TEST(Leistungsmonatstext, ZahlenDerZeilen) {
     const std::string text =
         "Zulauf-Mittel_[mg/l]\t20\t310,50\t21\t640\t0\t0\t23\t1.5\t24\t0,1\t25\t"
         "9\t26\t60\r\n"
-        "Abl.Vorkl\xE4r.Mit_[mg/l]\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n"
+        "Abl.Vorkl\xE4r.Mit_[mg/l]\t30\t180,25\t31\t410\t32\t44,5\t33\t0,25\t34\t0.5\t35\t"
+        "6\t36\t52\r\n"
         "Ablauf-Mittel_[mg/l]\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n"
         "Zulauf-Anzahl\t20\t8\t21\t8\t0\t0\t23\t4\t24\t4\t25\t8\t26\t8\r\n"
-        "Abl.Vorklär.-Anz.\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n"
+        "Abl.Vorklär.-Anz.\t30\t5\t31\t6\t32\t7\t33\t3\t34\t2\t35\t9\t36\t1\r\n"
         "Zulauf-Messungen\t31\r\n"
         "Strom_Gesamt/Bio\t60\t1234,56\t0\t0\r\n";
     // The file is Windows-1252; its cells are UTF-8.
@@ -108,6 +143,10 @@
     const auto& w = std::get<Monatstextwerte>(werte);
     EXPECT_EQ(w.Zulauf_Mittel, (std::array<double, 7>{310.5, 640, 0, 1.5, 0.1, 9, 60}));
     EXPECT_EQ(w.Zulauf_Anzahl, (std::array<int, 7>{8, 8, 0, 4, 4, 8, 8}));
+    // The pre-clarification values differ from each other and from 0, so a column or line that is
+    // mixed up or not read at all shows.
+    EXPECT_EQ(w.Vorklaerung_Mittel, (std::array<double, 7>{180.25, 410, 44.5, 0.25, 0.5, 6, 52}));
+    EXPECT_EQ(w.Vorklaerung_Anzahl, (std::array<int, 7>{5, 6, 7, 3, 2, 9, 1}));
     EXPECT_EQ(w.Strom_Gesamt, 1234.56);
     EXPECT_EQ(w.Strom_Bio, 0.0);
 }
@@ -115,28 +154,51 @@
 // A count or mean that is no number, or a line cut short, names the file and
 // the line.
 TEST(Leistungsmonatstext, FehlerhafteZahlNenntDateiUndZeile) {
-    // A valid row of seven tag/value pairs. Seven such rows make a complete file, and each case
-    // swaps out one row.
-    const std::string gut = "x\t1\t2\t1\t2\t1\t2\t1\t2\t1\t2\t1\t2\t1\t2\r\n";
-    // Row 1 holds "2,5.0" and row 2 holds "abc". Row 4, the influent counts, holds "2,5": that is
-    // a number in a mean row but not a valid count. Row 5 holds only its label.
+    // With no row swapped out the text is accepted, so a message below comes from the swapped row.
+    ASSERT_TRUE(std::holds_alternative<Monatstextwerte>(
+        Monatstext_werte(Monatstext_zerlegen(Monatstext_mit(0, "")), "MOTXT_3_2025.txt")));
+    // Row 1 holds "2,5.0", then lacks only its last value. Row 2 holds "abc". Row 4, the influent
+    // counts, holds "2,5": that is a number in a mean row but not a valid count. Row 5 holds "abc"
+    // in its third pair. Rows 2, 4 and 5 are also tried with only their label.
     const struct {
         int zeile;
         std::string ersatz;
     } faelle[] = {{1, "x\t1\t2,5.0\t1\t2\r\n"},
+                  {1, "x\t1\t2\t1\t2\t1\t2\t1\t2\t1\t2\t1\t2\t1\r\n"},
                   {2, "x\t1\tabc\t1\t2\t1\t2\t1\t2\t1\t2\t1\t2\t1\t2\r\n"},
+                  {2, "x\r\n"},
                   {4, "x\t1\t2\t1\t2\t1\t2\t1\t2\t1\t2\t1\t2\t1\t2,5\r\n"},
+                  {4, "x\r\n"},
+                  {5, "x\t1\t2\t1\t2\t1\tabc\t1\t2\t1\t2\t1\t2\t1\t2\r\n"},
                   {5, "x\r\n"}};
     for (const auto& f : faelle) {
-        std::string text;
-        for (int z = 1; z <= 7; ++z)
-            text += z == f.zeile ? f.ersatz : gut;
+        const std::string text = Monatstext_mit(f.zeile, f.ersatz);
         const auto werte = Monatstext_werte(Monatstext_zerlegen(text), "MOTXT_3_2025.txt");
-        ASSERT_TRUE(std::holds_alternative<std::string>(werte)) << f.zeile;
+        ASSERT_TRUE(std::holds_alternative<std::string>(werte)) << f.zeile << ": " << f.ersatz;
         // A bad number and a short row both give this message with the 1-based row number.
         EXPECT_EQ(std::get<std::string>(werte),
                   "Fehlerhafte Zahl in MOTXT_3_2025.txt, Zeile " + std::to_string(f.zeile));
     }
 }
 
+// An energy figure that is no number counts 0 and gives no message; the other figure of the line
+// keeps its value.
+TEST(Leistungsmonatstext, StromOhneZahlZaehltNull) {
+    const struct {
+        const char* zeile;
+        double gesamt;
+        double bio;
+    } faelle[] = {{"Strom_Gesamt/Bio\t60\tabc\t61\t7,5\r\n", 0.0, 7.5},
+                  {"Strom_Gesamt/Bio\t60\t1234,56\t61\tabc\r\n", 1234.56, 0.0},
+                  {"Strom_Gesamt/Bio\t60\tabc\t61\tabc\r\n", 0.0, 0.0}};
+    for (const auto& f : faelle) {
+        const auto werte =
+            Monatstext_werte(Monatstext_zerlegen(Monatstext_mit(7, f.zeile)), "MOTXT_3_2025.txt");
+        ASSERT_TRUE(std::holds_alternative<Monatstextwerte>(werte)) << f.zeile;
+        const auto& w = std::get<Monatstextwerte>(werte);
+        EXPECT_EQ(w.Strom_Gesamt, f.gesamt) << f.zeile;
+        EXPECT_EQ(w.Strom_Bio, f.bio) << f.zeile;
+    }
+}
+
 } // namespace
